Copying pictures into an enhanced metafile does not work today. On a metafile DC, StretchBlt, and BitBlt with it, return FALSE for any raster operation that reads a source. SetDIBitsToDevice reports its scan lines as taken but leaves nothing in the metafile, so the image is lost silently.

These calls should be recorded, so that playing the metafile shows the picture. Monochrome device bitmaps should take the recording DC's text and background colours. SetDIBitsToDevice should keep its device-pixel size on the recording DC and record just the part its band covers. Drawing on other DCs should stay as it is.

StretchBlt looks up its source DC and then, as soon as it sees `dc->recorder`, returns FALSE. The comment there gives the reason: a metafile takes source pixels as a DIB, and nothing turns the source surface into one. BitBlt runs through StretchBlt, so it fails in the same way. A caller that draws a bitmap into a metafile therefore gets no picture, and it only learns this if it checks the result.

SetDIBitsToDevice is worse, because it does not look at the recorder at all. It decodes the band, calls `stretchRop` on the metafile DC, ignores the result and returns `rows`. Drawing calls on a metafile DC draw nothing, so the caller is told that its scan lines were used while the metafile has no trace of them.

The recorder already has what I need. `MetaRecorder::stretchDibits` takes a header, a `DibInfo`, the bits, both rectangles and a raster operation. I express both kinds of call through it instead of building EMR_STRETCHBLT or EMR_SETDIBITSTODEVICE records by hand with `raw`. A new record type would need a matching player, and whether the player handles those two would still have to be checked. The StretchDIBits record is one the recorder already writes.

For StretchBlt the pixels need no conversion. A `Surface` is kept in DIB layout: rows are padded to 4 bytes, 16-bit pixels are x555 words, and low depths are indexes into a colour table. `describeSurface` therefore only fills in a `DibInfo` with the width, height, row order, depth and colours, and the surface's own bits go to the recorder. Expanding everything to 24 bits would be simpler to explain, but a 1-bit mask would then take 24 times the pixel data. I read the bits through a const `Surface`, so the source's touched flag is not set.

Monochrome device bitmaps need care. When such a bitmap is drawn, its 0 bits take the destination's text colour and its 1 bits take the destination's background colour. A DIB has no such rule, only its table. So `describeSurface` asks `isMonoDdb` and writes the two colours of the recording DC as they are at that moment. A 1-bit DIB section is not a device bitmap in that sense, and it keeps its own table.

Colours may also be PALETTEINDEX values, either in the DC's text colour or in the table of a DIB_PAL_COLORS image. An index means nothing in an RGB colour table, so `tableEntry` looks it up in the recording DC's palette. An index that the palette does not have becomes black. Other colours lose their top byte and keep their red, green and blue values.

`recordPixels` builds a fresh header and does not patch the caller's. This matters for SetDIBitsToDevice, where the caller's header gives the full height while the buffer holds only a band. A copied header would also carry over its own image size and table usage. The fresh header leaves compression and colour count at zero, which means uncompressed pixels and a full table. The buffer has room for every entry of the depth, so a surface with a short table gets black for the rest. The buffer starts from `sizeof(BITMAPINFO)`, so even a 24-bit image has the single entry that the struct declares.

Row order is the other trap. The source rectangle I have counts rows from the top, while StretchDIBits counts from the bottom for a bottom-up DIB. Take a bottom-up source 32 pixels high, with a source rectangle that starts at row 4 and is 16 rows high. The present lines return FALSE. The new lines record a source y of 32 - 4 - 16 = 12. Reading that back from the top gives 32 - 12 - 16 = 4, the row the caller meant. A top-down surface passes its row unchanged. Negative extents go through as they are, so mirroring survives.

The destination of StretchBlt is recorded in logical units as passed, as the recorder expects. The source rectangle has to be mapped through the source DC first, because that DC's scale is unknown to whoever plays the metafile. This is why the source mapping now comes before the recorder check and the destination mapping comes after it. A source DC without a surface still gives FALSE before any of this.

SetDIBitsToDevice takes its width and height in device pixels, but the record wants logical units. `recordBand` therefore works out the device rectangle and maps both corners back with `toLogical`. On a DC that doubles its coordinates, an image 50 pixels wide becomes 25 logical units, and mapping it forward gives 50 pixels again. On a DC with a flipped y axis the logical height comes out negative, so the image still stands upright. Where one logical unit covers several pixels, an edge can only land on the nearest unit. Two neighbouring bands map the same device row for their shared edge, so both get the same logical edge.

I also clip to the band before mapping. A caller that sends an image in bands usually passes the full size each time. Take 100 rows with `start` 10, 20 `lines`, `sy` 0 and a height of 100, drawn at y 5 on an unscaled DC. The band starts at row 70 of the image, so the rectangle's top is -70 within the band. The new lines keep band rows 0 to 20 and record them at y 75 with height 20. The result is 20, as it is today, but the picture is now in the metafile. Clipping also keeps an oversized width or height from being squeezed by the limited coordinate range. If no part of the band is covered, nothing is recorded and the count is still returned.

One difference from drawing remains. When a colour source is drawn on a monochrome target, the source DC's background colour decides which pixels become 1. The StretchDIBits record has no field for that colour, so a metafile played on a monochrome device will probably choose by nearest colour instead. I accept this, since the playing device is unknown while recording.

The path for ordinary DCs keeps its calls and arguments. In SetDIBitsToDevice the band is now decoded only after the recorder branch, because recording uses the caller's bits directly. The same null check still follows the decoding. The comment that says StretchBlt refuses becomes false, so it has to describe the recording instead.

Tests should record a BitBlt from a colour bitmap, play the metafile onto a 24-bit DC and compare the pixels with a direct BitBlt. An asymmetric image is needed, or a mistake in row order would pass unnoticed. Further cases are a monochrome bitmap with non-default text and background colours, a top-down DIB section, a mirrored StretchBlt, and SetDIBitsToDevice in two bands on a scaled DC. The test for the bands should check the returned counts as well as the played picture.

@@ -1,7 +1,10 @@
 // PatBlt, BitBlt, StretchBlt, StretchDIBits and SetDIBitsToDevice.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dib.h"
 #include "emf_records.h"
@@ -16,8 +19,8 @@
 // surface. Destination positions are mapped from logical to device units first, and source pixels,
 // from another DC or from a DIB in memory, are read through a SourceReader. BitBlt runs through
 // StretchBlt, which falls back to PatBlt when the raster operation needs no source. With a
-// metafile recorder attached, PatBlt and StretchDIBits record the call instead of drawing, while
-// StretchBlt refuses if it needs a source.
+// metafile recorder attached, every call is recorded instead of drawn: PatBlt as itself, and those
+// with a source as a StretchDIBits of the source's pixels.
 struct DeviceRect {
     int x, y, w, h;
 };
@@ -38,6 +41,43 @@
     return !(dc.kind == DcKind::Memory && dc.state.bitmap && dc.state.bitmap->dib_section);
 }
 
+// A source surface described as a DIB, for recording; its rows already lie as a DIB's do.
+DibInfo describeSurface(const Surface& surface, const Dc& src, const Dc& dest) {
+    DibInfo dib;
+    dib.width = surface.width();
+    dib.height = surface.height();
+    dib.top_down = surface.topDown();
+    dib.bpp = surface.bitsPerPixel();
+    if (isMonoDdb(src)) {
+        // A DIB cannot say "the destination's colours", so those of this moment are written out.
+        dib.colours = {dest.state.text, dest.state.background};
+    } else if (surface.indexed()) {
+        for (std::uint32_t i = 0; i < surface.colourTable().size(); ++i)
+            dib.colours.push_back(surface.colourOf(i));
+    }
+    return dib;
+}
+
+// A colour as a DIB's colour table holds it. PALETTEINDEX values (top byte 1) are looked up in the
+// DC's palette; an index the palette does not have is black.
+RGBQUAD tableEntry(const Dc& dc, COLORREF colour) {
+    RGBQUAD entry{};
+    if ((colour >> 24) == 1) {
+        const std::size_t index = colour & 0xFFFF;
+        if (dc.state.palette && index < dc.state.palette->entries.size()) {
+            const PALETTEENTRY& from = dc.state.palette->entries[index];
+            entry.rgbRed = from.peRed;
+            entry.rgbGreen = from.peGreen;
+            entry.rgbBlue = from.peBlue;
+        }
+        return entry;
+    }
+    entry.rgbRed = static_cast<BYTE>(colour & 0xFF);
+    entry.rgbGreen = static_cast<BYTE>((colour >> 8) & 0xFF);
+    entry.rgbBlue = static_cast<BYTE>((colour >> 16) & 0xFF);
+    return entry;
+}
+
 // Scan lines a StretchDIBits call reports: the source height without its sign.
 int linesOf(int sheight) {
     // The smallest int has no positive counterpart, so taking its absolute value would overflow;
@@ -51,6 +91,54 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Records `pixels` as a StretchDIBits onto a logical rectangle. `source` is in pixels, its rows
+// counted from the top of the image.
+bool recordPixels(Dc& dc, int x, int y, int width, int height, const DibInfo& pixels,
+                  const void* bits, const DeviceRect& source, DWORD rop) {
+    // The fields left at zero mean uncompressed rows and a colour table of full length.
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = pixels.width;
+    header.biHeight = pixels.top_down ? -pixels.height : pixels.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(pixels.bpp);
+    const std::size_t entries = pixels.bpp <= 8 ? std::size_t{1} << pixels.bpp : 0;
+    std::vector<std::uint8_t> head(sizeof(BITMAPINFO) + entries * sizeof(RGBQUAD));
+    std::memcpy(head.data(), &header, sizeof(header));
+    for (std::size_t i = 0; i < std::min(entries, pixels.colours.size()); ++i) {
+        const RGBQUAD entry = tableEntry(dc, pixels.colours[i]);
+        std::memcpy(head.data() + sizeof(header) + i * sizeof(entry), &entry, sizeof(entry));
+    }
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(head.data());
+    const auto dib = readDibInfo(info, DIB_RGB_COLORS);
+    if (!dib) return false;
+    // StretchDIBits counts the source rows of a bottom-up DIB from the bottom.
+    const int sy = dib->top_down ? source.y
+                                 : saturateInt(std::int64_t{dib->height} - source.y - source.h);
+    dc.recorder->stretchDibits(x, y, width, height, source.x, sy, source.w, source.h, info, *dib,
+                               bits, DIB_RGB_COLORS, rop);
+    return true;
+}
+
+// Records the part of a SetDIBitsToDevice rectangle that its band covers. `origin` is in device
+// pixels, and `top` is the rectangle's first row counted from the top of the band.
+bool recordBand(Dc& dc, POINT origin, const DibInfo& band, const void* bits, int sx,
+                std::int64_t top, int w, int h) {
+    const std::int64_t left = std::max<std::int64_t>(sx, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{sx} + w, band.width);
+    const std::int64_t upper = std::max<std::int64_t>(top, 0);
+    const std::int64_t lower = std::min<std::int64_t>(top + h, band.height);
+    if (left >= right || upper >= lower) return true;
+    // The size is in device pixels but the record holds logical units, so both corners are mapped
+    // back.
+    const std::int64_t dx = std::int64_t{origin.x} - sx, dy = origin.y - top;
+    const POINT a = dc.toLogical(left + dx, upper + dy), b = dc.toLogical(right + dx, lower + dy);
+    const DeviceRect source{static_cast<int>(left), static_cast<int>(upper),
+                            static_cast<int>(right - left), static_cast<int>(lower - upper)};
+    return recordPixels(dc, a.x, a.y, saturateInt(std::int64_t{b.x} - a.x),
+                        saturateInt(std::int64_t{b.y} - a.y), band, bits, source, SRCCOPY);
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
@@ -79,13 +167,17 @@
     if (!ropUsesSource(rop)) return PatBlt(hdc, x, y, width, height, rop);
     Dc* src = findDc(source);
     if (!src || !src->surface()) return FALSE;
-    if (dc->recorder) {
-        // Metafiles take source pixels as a DIB; this recorder keeps only pattern blits.
-        return FALSE;
-    }
-    const DeviceRect d = toDeviceRect(*dc, x, y, width, height);
     const DeviceRect s = toDeviceRect(*src, sx, sy, swidth, sheight);
     const Surface& surface = *src->surface();
+    if (dc->recorder) {
+        // Metafiles take source pixels as a DIB. The destination stays in logical units, while the
+        // source is in pixels, since the source DC's mapping is not part of the metafile.
+        return recordPixels(*dc, x, y, width, height, describeSurface(surface, *src, *dc),
+                            surface.bits(), s, rop)
+                   ? TRUE
+                   : FALSE;
+    }
+    const DeviceRect d = toDeviceRect(*dc, x, y, width, height);
     // For a monochrome device bitmap the reader also gets the source DC's background colour; the
     // DIB calls below pass neither the flag nor a background.
     const SourceReader reader(surface, *dc, isMonoDdb(*src), src->state.background, {});
@@ -150,12 +242,10 @@
     note(*dc, "SetDIBitsToDevice", x, y, width, height, sx, sy, start, lines);
     // The bits hold `lines` rows from row `start` (counted from the bottom).
     const UINT rows = std::min<UINT>(lines, static_cast<UINT>(dib->height) - start);
-    // The buffer holds only this band, so decoding must use its height and not that of the full
-    // DIB.
+    // The buffer holds only this band, so decoding and recording must use its height and not that
+    // of the full DIB.
     DibInfo band = *dib;
     band.height = static_cast<int>(rows);
-    auto surface = surfaceFromDib(band, bits);
-    if (!surface) return 0;
     // Width and height are device pixels already; only the origin is mapped, so the image is not
     // scaled with the DC.
     const int w = saturateInt(width), h = saturateInt(height);
@@ -165,9 +255,16 @@
     // sy 0 and h 100 the offset is 0 - 70 = -70, so the rectangle starts above the band.
     const std::int64_t band_top = std::int64_t{dib->height} - start - rows;
     const POINT d = dc->toDevice(x, y);
+    if (dc->recorder) {
+        const bool recorded = recordBand(*dc, d, band, bits, sx, top - band_top, w, h);
+        return recorded ? static_cast<int>(rows) : 0;
+    }
+    auto surface = surfaceFromDib(band, bits);
+    if (!surface) return 0;
     const SourceReader reader(*surface, *dc, false, std::nullopt, dib->colours);
     stretchRop(*dc, d.x, d.y, w, h, &reader, surface->width(), surface->height(), sx,
                saturateInt(top - band_top), w, h, SRCCOPY);
-    // The result counts the scan lines taken from the buffer, not the rows that became visible.
+    // The result counts the scan lines taken from the buffer, not the rows that became visible; a
+    // recorded call answers the same count.
     return static_cast<int>(rows);
 }
